An option written with nothing after the equals sign, such as `--profile=`, is refused only when it belongs to the command itself. When it belongs to a subcommand, the next argument silently becomes its value, so `thunderbird install --profile= --system` can end up using a profile called `--system`. Please refuse it there too, flags included, and have the error name the command that owns the option and point to that command's help. Conversely, an argument that is really the value of the preceding option, as in `--home --module=`, should no longer be refused.

The guard at the top of `Parse` exists because CLI11 reads `--name=` as `--name` and then takes the next argument as its value. The present loop goes through `args`, stops at `--`, and refuses any argument longer than three characters that starts with `--`, ends in `=` and names a known option. The weak point is how it decides that an option is known: it calls `get_option_no_throw` on `this`, which is the top parser of the command. An option declared on a subcommand is not found there, so the guard lets it through.

Take the arguments `install --profile= --system` given to the `thunderbird` parser, where `install` is probably a CLI11 subcommand that declares both options. Under the present loop, `install` does not end in `=`, the lookup of `--profile` on the top parser returns null, and `--system` does not match either. Parsing therefore goes ahead, and CLI11 uses `--system` as the profile. The user gets a wrong directory, and the flag is lost without a word. That is exactly the mistake the comment above the loop says is prevented.

The loop is also wrong in the other direction, because it looks at each argument in isolation. In `--home --module=`, assuming that both options take one string, CLI11 gives `--module=` to `--home` as its value. The present loop sees a known option name followed by `=` and refuses the line with `--module: a value is needed after "="`. A folder with such a name is odd, but the message is false, and the same blindness becomes more serious once the loop has to follow subcommands.

The simplest remedy would be to look the name up in every subcommand at once. I don't want that, because it ignores which subcommand was actually given: an option that exists only on one action would be reported as belonging to it while the user is running another. Checking after the parse is no better, since by then CLI11 has already consumed the next argument and the empty value can no longer be told apart from `--profile --system`. So the check has to stay ahead of the parse and keep track of the command whose options are being read.

The loop therefore keeps a `command` pointer that starts at `this`. An argument without a leading dash is compared with the names of that command's subcommands, and on a match the pointer moves down. I use `check_name` for the comparison, so the library's own matching rules apply, and I skip subcommands with an empty name, because an option group is held as one of those and an empty argument must not match it. An operand that names no subcommand leaves the pointer where it is.

For an option I look first at the current command and then at the ones above it. Climbing matters for compatibility: an option of the top parser written after a subcommand name is refused today, and it has to stay refused. The command where the search ends is also the right one to name in the message, because its `--help` is the one that describes the option. If no command on that path knows the name, the guard says nothing and leaves the unknown option to the parser, as it does now.

Following subcommands makes it necessary to step over option values. If an option takes `install` as its value, that word must not move the pointer. CLI11 takes an option's minimum number of values whatever they look like, so the count I need is the smaller of `get_type_size_min` and `get_items_expected_min`, less one when a value is already attached. A flag gives zero. An option whose value is optional also gives zero, which is correct, because CLI11 does not swallow an option or a subcommand name for it. This same step cures the `--home --module=` case.

Short options need the same care, since they can be bundled. In `-qt VALUE`, where `q` is a flag and `t` takes a value, the next argument belongs to `t`; in `-tVALUE` the value is attached and nothing is skipped. Going through the letters until one accepts a value covers both forms. An unknown letter ends the count at zero, which is the cautious answer for input the parser will judge for itself.

The message needs attention as well. `CommandPath` currently walks down through the subcommands that CLI11 has parsed, but the guard runs before any parsing, so it would print only the top command. I make it build the path upwards from a given command through `get_parent`, leaving out nameless groups. The wording and escaping go into a helper that takes the command, and `UsageError` first finds the deepest parsed subcommand and then calls that helper. Its signature is untouched, which matters because the audit command and `main.cpp` call it directly.

With that in place, `install --profile= --system` moves the pointer to `install`, finds `--profile` there and stops. The line on standard error reads `postwarden: thunderbird install: --profile: a value is needed after "=" (see postwarden thunderbird install --help)`, and the status is `kExitUsage`. For `--home --module=`, one argument is skipped after `--home`, so the guard never examines `--module=` as an option and the parser receives it as the value.

Some results stay deliberately strict. The present lookup does not ask whether an option is a flag, so a flag of the top parser written with a bare `=` is refused; a subcommand's flag such as `--system=` now gets the same answer. The guard also still runs before the help is considered, so an empty value is reported even when `--help` follows it. A lone `--` still ends the search, unless it is itself the value of the option before it.

Tests should pin down the subcommand case with its full message, including both mentions of the path, and the same option with a real value being accepted. They should also cover a top-level option with an empty value placed before and after the subcommand name, a value that happens to equal a subcommand name, and `--home --module=` being accepted. A bundled short option followed by a value ending in `=` would guard the counting. Finally, an error raised after parsing inside a subcommand should still show that subcommand's path, because that text now comes from the upward walk.

@@ -1,6 +1,7 @@
 #include "host/Options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,14 +42,26 @@
     }
 };
 
-// "postwarden settings get": the command and the subcommands that were given.
+// "postwarden settings get": the names of the commands above `app`, then its own.
 std::string CommandPath(const CLI::App& app) {
     std::string path = app.get_name();
-    for (const CLI::App* sub = &app; !sub->get_subcommands().empty();) {
-        sub = sub->get_subcommands().front();
-        path += " " + sub->get_name();
+    for (const CLI::App* above = app.get_parent(); above != nullptr; above = above->get_parent()) {
+        // An option group has no name.
+        if (!above->get_name().empty()) path = above->get_name() + " " + path;
     }
     return path;
+}
+
+// Writes the one line for `why`, a usage error of `app`; returns kExitUsage.
+int ReportUsageError(const CLI::App& app, const std::string& why) {
+    const std::string path = CommandPath(app);
+    const std::string command =
+        path.substr(std::min(path.size(), std::string(kProgram).size() + 1));
+    // The message may quote what was given, which may hold anything: kept to
+    // one line that cannot change the terminal.
+    PrintError(EscapeForTerminal((command.empty() ? "" : command + ": ") + why + " (see " + path +
+                                 " --help)"));
+    return kExitUsage;
 }
 
 // CLI11 checks every value an option was given, one that a later value of the
@@ -109,6 +122,40 @@
     std::vector<std::pair<CLI::Option*, std::vector<CLI::Validator*>>> deferred_;
 };
 
+// The subcommand of `app` that `arg` names, or null.
+CLI::App* FindSubcommand(CLI::App& app, const std::string& arg) {
+    const std::vector<CLI::App*> found = app.get_subcommands(
+        [&arg](CLI::App* sub) { return !sub->get_name().empty() && sub->check_name(arg); });
+    return found.empty() ? nullptr : found.front();
+}
+
+// The command that has the option `name`: `app` or the nearest one above it;
+// null when none has.
+CLI::App* OptionOwner(CLI::App* app, const std::string& name) {
+    while (app != nullptr && app->get_option_no_throw(name) == nullptr) app = app->get_parent();
+    return app;
+}
+
+// How many of the arguments after `arg`, an option read by `app`, CLI11 takes
+// for its value whatever they look like.
+size_t ValuesAfter(CLI::App* app, const std::string& arg) {
+    const bool isLong = arg.starts_with("--");
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const std::string name =
+            isLong ? arg.substr(0, arg.find('=')) : std::string{'-', arg[i]};
+        CLI::App* owner = OptionOwner(app, name);
+        if (owner == nullptr) return 0;
+        const CLI::Option* option = owner->get_option_no_throw(name);
+        // After a short flag the next letter is an option too ("-qt VALUE").
+        if (!isLong && option->get_items_expected_max() == 0) continue;
+        const bool attached = isLong ? name.size() < arg.size() : i + 1 < arg.size();
+        const int needed =
+            std::min(option->get_type_size_min(), option->get_items_expected_min());
+        return static_cast<size_t>(std::max(0, needed - (attached ? 1 : 0)));
+    }
+    return 0;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const std::string& name, const std::string& description, bool shortHelp)
@@ -126,12 +173,22 @@
     // CLI11 reads "--name=" as "--name" and takes the next argument for its
     // value ("--home= check" would make "check" the home folder): an empty
     // value after "=" is refused instead.
-    for (const std::string& arg : args) {
-        if (arg == "--") break;
-        if (arg.size() > 3 && arg.starts_with("--") && arg.back() == '=' &&
-            get_option_no_throw(arg.substr(0, arg.size() - 1)) != nullptr) {
-            return UsageError(arg.substr(0, arg.size() - 1) + ": a value is needed after \"=\"");
-        }
+    CLI::App* command = this;
+    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const std::string& arg = args[i];
+        if (!arg.starts_with("-")) {
+            // What follows a subcommand's name is read by that subcommand.
+            if (CLI::App* sub = FindSubcommand(*command, arg)) command = sub;
+            continue;
+        }
+        if (arg.size() > 3 && arg.starts_with("--") && arg.back() == '=') {
+            const std::string name = arg.substr(0, arg.size() - 1);
+            if (const CLI::App* owner = OptionOwner(command, name)) {
+                return ReportUsageError(*owner, name + ": a value is needed after \"=\"");
+            }
+        }
+        // An option's value is neither an option nor a subcommand.
+        i += ValuesAfter(command, arg);
     }
     // CLI11 takes the arguments last first.
     std::reverse(args.begin(), args.end());
@@ -155,14 +212,10 @@
 }
 
 int CommandLine::UsageError(const std::string& why) const {
-    const std::string path = CommandPath(*this);
-    const std::string command =
-        path.substr(std::min(path.size(), std::string(kProgram).size() + 1));
-    // The message may quote what was given, which may hold anything: kept to
-    // one line that cannot change the terminal.
-    PrintError(EscapeForTerminal((command.empty() ? "" : command + ": ") + why + " (see " + path +
-                                 " --help)"));
-    return kExitUsage;
+    // The error is that of the last subcommand given.
+    const CLI::App* given = this;
+    while (!given->get_subcommands().empty()) given = given->get_subcommands().front();
+    return ReportUsageError(*given, why);
 }
 
 }  // namespace postwarden::host
